Point and weights files saved as UTF-16 with a byte-order mark, as some Windows tools write them, are not understood today, because only a UTF-8 mark is recognised. Such files, in either byte order, should read like their plain-text equivalents. Non-ASCII characters in them may show as '?' in messages.

`withoutByteOrderMark` compares the first three bytes with the UTF-8 mark and returns everything else untouched. A UTF-16 file therefore reaches the parsers with its mark and with a zero byte beside each ASCII character. Take the little-endian bytes FF FE 5B 00 5D 00, which spell `[]`. They come back unchanged, so the first non-blank character is 0xFF rather than '[' and the text is not taken for JSON. In a text file the outcome can be worse. The first content line may be skipped as a header, and a point line whose fields are broken up by zero bytes probably looks like one, so a point could be lost without an error.

I handle this in `withoutByteOrderMark` because the mark is already recognised there, before the choice between JSON and text. `parsePointText` and `parseWeightsText` probably both go through it, so neither parser has to know about encodings. `readWholeFile` would be the wrong place: it is declared as returning the whole content of a file, and text passed directly to the parse functions would miss the conversion. Rejecting UTF-16 with a clear message would be simpler, but the mark already states the byte order, so reading the file takes only a short loop.

A full conversion to UTF-8 with surrogate pairs is more than these files need, since digits, signs, separators, brackets and '#' are all ASCII. Each code unit below 0x80 becomes that character and any other unit becomes '?'. A '?' cannot form part of a finite number, so a foreign character cannot turn into data, while names in headers and comments remain harmless. Newlines come through as single characters, which keeps line numbers correct. If the byte count is odd, the file ends in half a code unit, and I append '?' so that a number cut short there does not pass as complete.

With the new code the bytes above give `[]`, and the big-endian bytes FE FF 00 31 00 20 00 32 give `1 2`. Text with a UTF-8 mark still loses just its three bytes, and text with none of these marks is still returned as it is. Tests should pin down both byte orders, a JSON array and a weights list behind a UTF-16 mark, a non-ASCII header, and a file ending in a lone byte after a digit. The comment at the top of the file also has to mention the UTF-16 case.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a point file or a weights file into points and whole-number weights. After a
- * leading byte-order mark is removed, text whose first non-blank character is '[' is parsed as
+ * Turns the text of a point file or a weights file into points and whole-number weights. A leading
+ * byte-order mark is removed, and text behind a UTF-16 mark is reduced to one character per code
+ * unit. After that, text whose first non-blank character is '[' is parsed as
  * JSON. Any other text goes line by line: '#' comments and blanks are stripped, each line is split
  * at commas or at blanks, and the first content line may be skipped as a header. The first data
  * row fixes the column count. Each failure throws InputError as "name:line: message" through
@@ -109,9 +110,23 @@
   return true;
 }
 
-// Text without a leading UTF-8 byte-order mark.
+// Text without a leading UTF-8 or UTF-16 byte-order mark. Behind a UTF-16 mark each code unit
+// becomes one character: numbers and separators are ASCII, and any other unit becomes '?', which
+// no number contains.
 std::string withoutByteOrderMark(const std::string& text) {
-  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::string narrow;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[littleEndian ? i : i + 1];
+    const char high = text[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  // An odd byte at the end is half a code unit, so a number cut short there must not pass.
+  if (text.size() % 2 != 0) narrow += '?';
+  return narrow;
 }
 
 // Only '[' selects JSON, so text that starts with '{' goes to the text parser and fails there as a
